The tests for the Linux machine hive hardly cover machines that describe themselves only in part. For an x86 identifier the one incomplete input is a stepping that is not a number, and the identifier of an ARM machine that leaves out some of its "CPU ..." lines is not compared at all. Please cover x86 processors without a family, model or stepping, ARM processors that lack one or more of those lines, and systems that lack a PRETTY_NAME, a VERSION_ID or a kernel release. A half-built identifier or a wrongly dropped value would otherwise reach the start-up report unnoticed.

BuildLinuxMachineHive promises that a value exists only when the facts hold it, and its contract is precise about incomplete input. An x86 identifier needs the family, the model and the stepping. An ARM identifier needs the implementer and the part, while the architecture, the variant and the revision are simply left out when they are missing. These are two different rules for the same registry value, so a mistake in one of them is easy to make and worth a test.

The present checks touch these rules only at the edge. The comment over the processor cases says that an x86 identifier is left out whole when its stepping is not a number, and the matching case has a stepping of "unknown" and expects std::nullopt. A field that is missing altogether is a different input from a field with unreadable text, because the builder has to notice that the line never came. That input deserves its own cases.

The ARM side has a wider gap. The test that names cores from their codes writes an implementer, usually a part, and a revision of 1. Its comment says that the identifier is not compared, because neither architecture nor variant is given. That is exactly the shape in which the optional fields drop out, so the test produces the interesting input and then ignores the interesting result.

I can see two ways to close the ARM gap. One is to give each row of the core table an expected identifier as well. That table is about matching codes, though, and it includes deliberately malformed ones such as "d0c", so every row would carry a long text that says nothing about its subject. A separate test that holds the codes fixed and varies which lines are present states the rule far more directly. The comment in the core test then only has to say that the identifier is covered by the test that follows.

In the new ARM test I keep the five lines as named strings and join them per case, so each case shows at a glance what it leaves out. The codes are 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. The lines are joined in the order architecture, variant, part, revision, whereas the identifier puts the part before the variant. The expected texts therefore also confirm that the order comes from the builder and not from the input.

Two inputs show the rule. With only the implementer and the part, the identifier has to be "ARM Implementer 0x41 Part 0xd0c", with no stray word such as "Architecture" and no doubled blank. With the implementer, architecture, variant and revision but no part, it has to be absent. The core test already builds both kinds of block, with a revision added, but compares just the name and the vendor, so a wrong identifier would pass there. The new expectations compare the whole optional text, so either mistake fails.

On the x86 side the existing table is the right home, because it compares the complete processor key. Take a block with the vendor SampleVendor, model 33 and stepping 2 but no family. The expected key has no name, the vendor SampleVendor, no identifier and a clock of 0. A builder that wrote an identifier with an empty or zero family would satisfy the "unknown" stepping case and still fail here. The neutral vendor text is enough, since every vendor other than the one with its own prefix shares the same form of identifier.

A missing model needs some care, because cpuinfo also has a "model name" line. I give that case a name, Sample Processor, so it shows that the name is still read while the identifier stays absent. I also include a model of "unknown", which extends the non-numeric check from the stepping to another of the three fields. The comment above the table has to change with this, since it now describes all three fields and both ways in which they can be unusable.

There is one more way to get a false identifier, which is to complete the first processor from the second. The table already has a case where the name and the clock stand only in the second block and must not count. Next to it I put a block without a stepping, followed by a second block whose stepping is 4. The expected identifier is std::nullopt. A reader that carries on past the blank line would produce a perfectly plausible identifier here, and no other case would show that mistake in the identifier.

The operating-system key has the same weakness in a simpler form. Its main test supplies a display name, a version and a kernel release together, and checks that the owner and the organization are absent. What remains open is the middle ground: a distribution without VERSION_ID, an os-release text without PRETTY_NAME, or an unknown kernel release, which the facts represent as an empty string. One fact going missing must not take the other values with it.

For that I use a small table with the three expected values per case. With PRETTY_NAME="Sample OS" and the release 6.1.0, ProductName is "Sample OS", CurrentVersion is absent and CurrentBuildNumber is "6.1.0". The case without PRETTY_NAME still has a NAME line, so it also shows that NAME is not used as a substitute. The checks go through Text, which gives std::nullopt for an absent value, so an empty text written in place of a missing one is caught too.

Nothing in the program has to change, because each expectation follows from the builder's documented contract. The cases that exist keep their inputs and expected results. The new ones need no further header either, since they use the same optional, string and GoogleTest facilities as their neighbours. SCOPED_TRACE names each case, so a failure tells which missing line caused it.

@@ -190,8 +190,8 @@
   // The clock comes from the first usable source in the order base, nominal, maximum, "cpu MHz",
   // and is 0 when none is left. A kHz reading is divided by 1000 and rounded: 2099500 gives 2099.5
   // and so 2100. An empty, non-numeric or zero reading is passed over, as is 3400000200004, whose
-  // 3400000200 MHz exceeds 2147483647. An x86 identifier is left out whole when its stepping is
-  // not a number, rather than written in part.
+  // 3400000200 MHz exceeds 2147483647. An x86 identifier is left out whole when its family, model
+  // or stepping is missing or not a number, rather than written in part.
   const Case cases[] = {
       {"Intel, intel_pstate base frequency",
        {kIntelCpuInfo, "", "", "2100000\n", std::nullopt, std::nullopt},
@@ -218,6 +218,11 @@
         "model name\t: Second processor\ncpu MHz\t\t: 1000.000\n",
         "", "", std::nullopt, std::nullopt, std::nullopt},
        {std::nullopt, "HygonGenuine", "AMD64 Family 24 Model 0 Stepping 1", 0}},
+      {"no stepping in the first block; the second one does not complete the identifier",
+       {"vendor_id\t: SampleVendor\ncpu family\t: 6\nmodel\t\t: 85\n\n"
+        "cpu family\t: 6\nmodel\t\t: 85\nstepping\t: 4\n",
+        "", "", std::nullopt, std::nullopt, std::nullopt},
+       {std::nullopt, "SampleVendor", std::nullopt, 0}},
       {"aarch64 Neoverse-N1 cloud machine: no clock anywhere gives 0, not an absent value",
        {kNeoverseN1CpuInfo, "", "", std::nullopt, std::nullopt, std::nullopt},
        {"ARM Neoverse N1", "ARM",
@@ -243,6 +248,19 @@
         "stepping\t: unknown\n",
         "", "", std::nullopt, std::nullopt, std::nullopt},
        {std::nullopt, "GenuineIntel", std::nullopt, 0}},
+      {"no family",
+       {"vendor_id\t: SampleVendor\nmodel\t\t: 33\nstepping\t: 2\n",
+        "", "", std::nullopt, std::nullopt, std::nullopt},
+       {std::nullopt, "SampleVendor", std::nullopt, 0}},
+      {"no model, though there is a model name",
+       {"vendor_id\t: SampleVendor\ncpu family\t: 6\nmodel name\t: Sample Processor\n"
+        "stepping\t: 4\n",
+        "", "", std::nullopt, std::nullopt, std::nullopt},
+       {"Sample Processor", "SampleVendor", std::nullopt, 0}},
+      {"model not a number",
+       {"vendor_id\t: SampleVendor\ncpu family\t: 6\nmodel\t\t: unknown\nstepping\t: 4\n",
+        "", "", std::nullopt, std::nullopt, std::nullopt},
+       {std::nullopt, "SampleVendor", std::nullopt, 0}},
       {"no cpuinfo",
        {"", "", "", std::nullopt, std::nullopt, std::nullopt},
        {std::nullopt, std::nullopt, std::nullopt, 0}},
@@ -288,14 +306,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.implementer) + " " + (c.part ? c.part : "(no part)"));
     TLinuxMachineFacts facts;
-    // Only the lines under test and a revision are written. With no architecture or variant given,
-    // the identifier is not compared here, just the name and the vendor.
+    // Only the lines under test and a revision are written. Just the name and the vendor are
+    // compared here; the test that follows covers the identifier of such incomplete blocks.
     facts.CpuInfo = std::string("processor\t: 0\nCPU implementer\t: ") + c.implementer + "\n" +
                     (c.part ? std::string("CPU part\t: ") + c.part + "\n" : std::string()) +
                     "CPU revision\t: 1\n";
     const TProcessorKey key = ProcessorKey(facts);
     EXPECT_EQ(key.name, c.name);
     EXPECT_EQ(key.vendor, c.vendor);
+  }
+}
+
+// An ARM identifier needs the implementer and the part. Each of the other fields is left out,
+// word and code together, when the kernel does not write it.
+TEST(LinuxMachineHiveTest, AnArmIdentifierHoldsJustTheFieldsTheKernelWrites) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::optional<std::string> identifier;
+  };
+  const std::string implementer = "CPU implementer\t: 0x41\n";
+  const std::string architecture = "CPU architecture: 8\n";
+  const std::string variant = "CPU variant\t: 0x3\n";
+  const std::string part = "CPU part\t: 0xd0c\n";
+  const std::string revision = "CPU revision\t: 1\n";
+  const Case cases[] = {
+      {"no architecture", implementer + variant + part + revision,
+       "ARM Implementer 0x41 Part 0xd0c Variant 0x3 Revision 1"},
+      {"no variant", implementer + architecture + part + revision,
+       "ARM Implementer 0x41 Architecture 8 Part 0xd0c Revision 1"},
+      {"no revision", implementer + architecture + variant + part,
+       "ARM Implementer 0x41 Architecture 8 Part 0xd0c Variant 0x3"},
+      {"implementer and part alone", implementer + part, "ARM Implementer 0x41 Part 0xd0c"},
+      {"no part", implementer + architecture + variant + revision, std::nullopt},
+      {"no implementer", architecture + variant + part + revision, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLinuxMachineFacts facts;
+    facts.CpuInfo = "processor\t: 0\n" + c.lines;
+    EXPECT_EQ(ProcessorKey(facts).identifier, c.identifier);
   }
 }
 
@@ -367,6 +417,33 @@
   EXPECT_EQ(Text(hive, key, "RegisteredOrganization"), std::nullopt);
 }
 
+// A missing fact leaves out its own value and none of the others.
+TEST(LinuxMachineHiveTest, AMissingSystemFactLeavesOutItsOwnValueOnly) {
+  struct Case {
+    const char* what;
+    const char* osRelease;
+    const char* kernelRelease;
+    std::optional<std::string> product, version, build;
+  };
+  const Case cases[] = {
+      {"no VERSION_ID", "PRETTY_NAME=\"Sample OS\"\n", "6.1.0", "Sample OS", std::nullopt, "6.1.0"},
+      {"no PRETTY_NAME", "NAME=\"Sample\"\nVERSION_ID=\"12\"\n", "6.1.0", std::nullopt, "12",
+       "6.1.0"},
+      {"no kernel release", "PRETTY_NAME=\"Sample OS\"\nVERSION_ID=\"12\"\n", "", "Sample OS",
+       "12", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLinuxMachineFacts facts;
+    facts.OsRelease = c.osRelease;
+    facts.KernelRelease = c.kernelRelease;
+    TMemoryRegistry hive = plat::BuildLinuxMachineHive(facts);
+    EXPECT_EQ(Text(hive, plat::kCurrentVersionKey, "ProductName"), c.product);
+    EXPECT_EQ(Text(hive, plat::kCurrentVersionKey, "CurrentVersion"), c.version);
+    EXPECT_EQ(Text(hive, plat::kCurrentVersionKey, "CurrentBuildNumber"), c.build);
+  }
+}
+
 TEST(LinuxMachineHiveTest, OsReleaseValuesAreUnquotedLikeShellWords) {
   // Single quotes keep everything, backslashes included. Inside double quotes a backslash
   // disappears only before a double quote, $, ` or another backslash, so \$5 becomes $5 while \n
